The filterFields test types a minimum size in GB only, because it picks that unit for every row. A mistake in bytes, KB, MB or TB, such as a factor that is off by one step of 1024, would go unnoticed there.

Have the test type a size in each of the five units and check the bytes that options() returns. Also check the other direction: for one size per unit, the group should show the expected value and unit, and return the same number of bytes. Existing rows must keep their inputs and expected results.

filterFields is driven by rows that name a box, a field, the typed text and the expected option. The unit is not part of a row: the body calls setCurrentIndex(3) on minsizeunit whatever the row says, and 3 is GB. The two size rows therefore both work in GB, one typing "1.5" and the other typing letters that are refused. The multiplication for the other four units is not exercised by these rows.

That matters because the unit is where a size filter can go badly wrong without looking wrong. The header documents units 0 to 4 as bytes, KB, MB, GB and TB in powers of 1024, so an index taken for its neighbour changes the filter by a factor of 1024. A GB row cannot reveal a mistake that affects only KB or TB, and the user would simply get a ranking with too many or too few files.

The example is easy to follow with "1.5". Under the present lines the index is always 3, so the typed text gives 3 << 29, which is 1610612736 bytes. A row that expected 1536 bytes for 1.5 KB could not pass, however correct the group is, because the body never selects KB. Once the row carries its own unit, index 1 with the same text gives 1536, while the existing row passes 3 and still expects 1610612736.

I make the unit a column of the existing table instead of writing a second typing test. The body already ticks the box, checks that the field becomes enabled, replaces the text and checks that unticking restores the old value, and the new rows benefit from all of that. A loop over units inside one function would need its own resetting and would name the failing unit less clearly than a row does. The cost is that each row must supply the column, since a data table needs a value for every column. The types rows do not use the unit, so they keep 3, which is what they run with today. The letters row must also keep 3, because its expected result is the 100 GB that the field held before typing.

For the new typed values I choose 700 bytes, 1.5 KB, 2.5 MB and 2 TB. Two of them have a fraction, so the multiplication has to happen before any conversion to an integer. The TB row expects 2 << 40, which does not fit in 32 bits, so the expected values are built from qint64 before shifting.

Typing covers only one direction. setOptions has to choose a unit for a byte count, and the header promises the largest unit that shows the size exactly with one decimal. showsWhatItIsGiven has no data function, so it cannot run once per unit, and I prefer a separate table-driven function, showsSizes, to a longer list of checks there. It compares sizeInUnit with the expected value and unit, converts back through sizeInBytes, and then puts the size through the form to compare the combo box index and options().minSize.

The sizes in that table sit where rounding could mislead. 1023 bytes is about 0.999 KB, which rounds to 1.0 KB at one decimal, so the exact answer has to be 1023 in unit 0. 100 GB is about 0.098 TB, which rounds to 0.1 TB, so it has to stay in unit 3. In contrast, 1024 bytes and 1 << 40 bytes are exactly one KB and one TB, and they must move up to the larger unit instead of appearing as 1024 of the smaller one. 1.5 MB covers the remaining unit with a fraction.

I leave two cases out on purpose. Zero bytes means no filter, and the header does not say clearly which unit it should show. 512 bytes is exactly 0.5 KB, so the documented rule suggests KB, but whether values below one are accepted in a larger unit still has to be checked in the implementation. Every size I do use follows from the documented rule, so the new checks should hold with the group as it stands, and no existing expectation needs to change.

@@ -55,6 +55,8 @@
     void filterFields_data();
     void filterFields();
     void showsWhatItIsGiven();
+    void showsSizes_data();
+    void showsSizes();
     void rankBy();
 };
 
@@ -114,21 +116,31 @@
     QTest::addColumn<QByteArray>("field");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QVariant>("expected");
+    // Index in the unit list: bytes, KB, MB, GB, TB. The types rows do not depend on it.
+    QTest::addColumn<int>("unit");
     // 1.5 in the GB unit is 1.5 × 2^30 = 3 × 2^29 bytes, so the units are powers of 1024.
     QTest::newRow("1.5 GB") << QByteArray("minsizeb") << QByteArray("minsizevalue") << "1.5"
-                            << QVariant(qint64(3) << 29);
+                            << QVariant(qint64(3) << 29) << 3;
+    QTest::newRow("700 bytes") << QByteArray("minsizeb") << QByteArray("minsizevalue") << "700"
+                               << QVariant(qint64(700)) << 0;
+    QTest::newRow("1.5 KB") << QByteArray("minsizeb") << QByteArray("minsizevalue") << "1.5"
+                            << QVariant(qint64(1536)) << 1;
+    QTest::newRow("2.5 MB") << QByteArray("minsizeb") << QByteArray("minsizevalue") << "2.5"
+                            << QVariant(qint64(5) << 19) << 2;
+    QTest::newRow("2 TB") << QByteArray("minsizeb") << QByteArray("minsizevalue") << "2"
+                          << QVariant(qint64(2) << 40) << 4;
     // Letters are refused by the field, so the size stays at the 100 GB it held before typing.
     QTest::newRow("size: letters") << QByteArray("minsizeb") << QByteArray("minsizevalue") << "abc"
-                                   << QVariant(qint64(100) << 30); // as it was
+                                   << QVariant(qint64(100) << 30) << 3; // as it was
     // Extensions are split on commas, semicolons and spaces, lose a leading "*." or ".", and are
     // lowercased; the repeated "mkv" is kept only once.
     QTest::newRow("types: dots, commas, case")
         << QByteArray("typesb") << QByteArray("typesedit") << "*.MKV, .mp4;ISO mkv"
-        << QVariant(QStringList({"mkv", "mp4", "iso"}));
+        << QVariant(QStringList({"mkv", "mp4", "iso"})) << 3;
     // Entries with a slash or made only of a wildcard are dropped, and the note label is expected
     // to appear in that case alone.
     QTest::newRow("types: not extensions") << QByteArray("typesb") << QByteArray("typesedit")
-                                           << "mkv a/b *" << QVariant(QStringList({"mkv"}));
+                                           << "mkv a/b *" << QVariant(QStringList({"mkv"})) << 3;
 }
 
 // A filter counts only while its box is ticked; its field takes input only
@@ -139,6 +151,7 @@
     QFETCH(QByteArray, field);
     QFETCH(QString, typed);
     QFETCH(QVariant, expected);
+    QFETCH(int, unit);
     // Reads back the option that belongs to the row's box; any other box name falls through to the
     // age filter.
     auto current = [&] {
@@ -152,8 +165,8 @@
     QVERIFY(!input->isEnabled());
     click(box);
     QVERIFY(input->isEnabled());
-    // The unit is set in every row; index 3 is GB in the unit list.
-    child<QComboBox>("minsizeunit")->setCurrentIndex(3); // GB
+    // The unit is set in every row, before the typing.
+    child<QComboBox>("minsizeunit")->setCurrentIndex(unit);
     // Ctrl+A selects the field's current text so that the typed keys replace it.
     QTest::keyClick(input, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(input, typed);
@@ -193,6 +206,38 @@
     QVERIFY(none.excludes.isEmpty() && none.skipNetwork);
 }
 
+void tst_ScanGroup::showsSizes_data()
+{
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("unit");
+    // To one decimal, 1023 bytes would round to 1.0 KB and 100 GB to 0.1 TB: neither is exact.
+    QTest::newRow("1023 bytes") << qint64(1023) << 1023.0 << 0;
+    QTest::newRow("1 KB") << qint64(1024) << 1.0 << 1;
+    QTest::newRow("1.5 MB") << (qint64(3) << 19) << 1.5 << 2;
+    QTest::newRow("100 GB") << (qint64(100) << 30) << 100.0 << 3;
+    QTest::newRow("1 TB") << (qint64(1) << 40) << 1.0 << 4;
+}
+
+// A size is shown in the largest unit that shows it exactly, and comes back
+// as the same number of bytes.
+void tst_ScanGroup::showsSizes()
+{
+    QFETCH(qint64, bytes);
+    QFETCH(double, value);
+    QFETCH(int, unit);
+    const ScanGroup::SizeInUnit shown = ScanGroup::sizeInUnit(bytes);
+    QCOMPARE(shown.value, value);
+    QCOMPARE(shown.unit, unit);
+    QCOMPARE(ScanGroup::sizeInBytes(value, unit), bytes);
+
+    ScanOptions given;
+    given.minSize = bytes;
+    group->setOptions(given);
+    QCOMPARE(child<QComboBox>("minsizeunit")->currentIndex(), unit);
+    QCOMPARE(group->options().minSize, bytes);
+}
+
 void tst_ScanGroup::rankBy()
 {
     ScanOptions given;
